The argument-specification tests cover input that ends inside a delimited argument only in its simplest form, `(a`. Add cases where the input ends after a nested pair has closed, inside an unclosed brace, or with equal delimiters. Also check that the braces a cut-off argument leaves open are located where they were typed, because formulas are expanded while still being written and errors must point at the right brace.

The last entries of the table pin down what happens when the input stops early: `[a` under `o m m` and `(a` under `d() o`. In both, the argument holds a single letter when the input ends, so nothing inside it could be mistaken for its closing delimiter. A reader that forgot to count nested parentheses, or that let a brace stop hiding them once the input ran out, would still satisfy these entries. Half-typed formulas often end in exactly those states.

Take `(a(b)` under `d()`. The inner pair closes, the outer one does not, so the argument should be `a(b)`, marked as cut, and the output should be `<a(b)` without its `>`. If nesting were miscounted, the argument would come back complete as `a(b`, yet the existing `(a` entry would give the same result as before. Likewise `(a{)` has its only closing parenthesis inside an open brace, so the argument should be `a{)` and cut. I also want `|a` under `d||`, where the delimiters are equal and cannot nest, and `{a{b}` under `g m`, where the inner brace closes but the group does not and the later mandatory item must be empty and cut. These fit the table as it is, since it already records the `|cut` mark and the output for each item.

The table compares text only, so it cannot say which brace was left open. `openBraces` answers that: its declaration promises the argument's own brace first, then each inner brace never closed, and an empty list for an argument that was no braced group. A separate test suits this better than another field in the table, because most entries would have nothing to put there. I read the argument through `xparseCommand` instead of filling a `MacroArgument` by hand, so that the spans come from the lexer and the recorded `brace` is checked as well.

With `\cmd` occupying offsets 0 to 4, the input `{a{b}{c` has its own brace at [4, 5). The brace at [6, 7) is closed again and must be left out, while the one at [9, 10) stays open, so the expected list is [4, 5) and [9, 10). For `{a{b{c` the three braces at 4, 6 and 8 must come outermost first. An escaped brace, as in `{\{a`, is a control symbol and opens no group, so only the outer brace remains. For `(a{b` under `d()` the list is empty although a brace is open, because the argument itself was not braced.

I leave complete arguments out of the new test, because the declaration describes cut-off ones and promises nothing for the rest. The handler returns no pieces, since only the spans matter here, and a `peek` is enough to make it run. The expectations follow from the declared behaviour of the readers, so the program itself needs no change, and the existing entries keep their inputs and expected values.

@@ -156,6 +156,12 @@
         {"s m", "", {"false/none", "|cut", "<"}},
         {"o m m", "[a", {"a|cut", "|cut", "|cut", "<a"}},
         {"d() o", "(a", {"a|cut", "false/none", "<a"}},
+        // The input ends after a nested pair has closed, or inside a brace that hides the closing
+        // delimiter: neither may pass for the end of the argument.
+        {"d()", "(a(b)", {"a(b)|cut", "<a(b)"}},
+        {"d()", "(a{)", {"a{)|cut", "<a{)"}},
+        {"d||", "|a", {"a|cut", "<a"}},
+        {"g m", "{a{b}", {"a{b}|cut", "|cut", "<a{b}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " on " + c.input);
@@ -194,6 +200,33 @@
     EXPECT_EQ(alpha.span, SourceSpan(2, 12));
     x.popRaw();
     EXPECT_EQ(x.popRaw().span, SourceSpan(7, 8));  // the argument keeps its own span
+}
+
+// A brace left open can then be reported where it was typed.
+TEST(ArgSpec, OpenBracesOfACutOffArgumentKeepTheirPlaces)
+{
+    // The braces still open in the first argument; \cmd is [0, 4), so the input starts at 4.
+    const auto openIn = [](const QString& spec, const QString& input) {
+        Lexer lexer(QStringLiteral("\\cmd") + input);
+        MacroTable table(builtinMacros());
+        MacroExpander x(lexer, table);
+        QList<SourceSpan> open;
+        table.set(QStringLiteral("\\cmd"), xparseCommand(spec, [&open](MacroExpander&, const PackageArgs& a) {
+                      open = openBraces(*a.optional(0));
+                      return OutPieces{};
+                  }));
+        x.peek();
+        return open;
+    };
+    // The closed {b} is left out, and the others come outermost first.
+    EXPECT_EQ(openIn(QStringLiteral("m"), QStringLiteral("{a{b}{c")),
+              (QList<SourceSpan>{SourceSpan(4, 5), SourceSpan(9, 10)}));
+    EXPECT_EQ(openIn(QStringLiteral("m"), QStringLiteral("{a{b{c")),
+              (QList<SourceSpan>{SourceSpan(4, 5), SourceSpan(6, 7), SourceSpan(8, 9)}));
+    // \{ is a control symbol and opens no group.
+    EXPECT_EQ(openIn(QStringLiteral("m"), QStringLiteral("{\\{a")), (QList<SourceSpan>{SourceSpan(4, 5)}));
+    // An argument that was no braced group gives none, even with a brace open inside it.
+    EXPECT_TRUE(openIn(QStringLiteral("d()"), QStringLiteral("(a{b")).isEmpty());
 }
 
 TEST(ArgSpec, TextAndCommaHelpers)
